Every page following `/events` gets a new snapshot on each push, five times a second, whether or not it needs that rate. A wall display or a page on a thin link has no way to ask for less, and the server builds and sends snapshots that the page has no use for. Let a page choose a slower pace with `/events?every=MS`, rounded up to whole push intervals, for values from 1 to 5000. Other values get a 400 that names the range. Without `every`, streams behave as today, and updates a page did not ask for must not count as dropped.

The loop in `push()` walks a copy of `streams_` and treats every stream alike. If the stream is idle, it gets a fresh event, and if it is still busy, `eventsDropped` goes up. Nothing in `EventStream` says how often its page wants to hear from the server. The only things a page can choose in `openEvents()` are `profiles` and `detail`, which decide what a snapshot holds but not when one is sent. Since `kPushIntervalMs` is 200, every page is on a pace of five events a second.

That pace suits someone watching a scanner closely, but it is wasteful for an overview that nobody reads at that speed. The waste is more than bandwidth. `push()` builds a snapshot the first time a `profiles` and `detail` pair comes up in a pass, so a page with an unusual pair costs a build of its own on every push. If the loop leaves a stream alone before it looks in `events`, it saves both the build and the bytes.

I want the pace to belong to the stream and not to the timer. A longer `pushTimer_` interval would slow down every page at once, and a timer per stream would wake the process at unrelated moments, so that pages asking alike would seldom share a build. Counting pushes keeps the single timer, and pages whose turns fall on the same push still share the entry in `events`. Two slow pages that connect at different moments may have their turns on different pushes and then share nothing, but no stream ever costs more than one build per push, which is the limit today.

Counting is also steadier than comparing clock times. The push timer may fire slightly early or late, and an elapsed-time test for 1000 ms could then miss the fifth push by a millisecond and send on the sixth. With a counter, `every=1000` means exactly five pushes. `every=500` is not a multiple of 200, so I round it up to three pushes, about 600 ms. Rounding up means a page gets no more events than it asked for once its first turn has passed.

The counter starts at the full number of pushes, because `openEvents()` already puts the current snapshot into the new stream as its first event. For `every=500`, the first two pushes after connecting do nothing for that stream and the third one refills it. Today the same request ignores `every` and is refilled on all three pushes, provided that the page keeps up. The first gap can be shorter than the later ones by up to one push interval, because a page may connect just before a push. I accept that, since the effect is one event that arrives a little early.

The order of the two checks in `push()` matters. The turn has to be tested before `idle()`, because otherwise a page that is busy between its turns would add to `eventsDropped` for updates it never wanted. When the turn does come and the page is still reading its last event, that counts as one drop and the stream waits for its next turn. This is why the counter resets as soon as the turn is taken and not only after a refill. If it reset only on a refill, one late event would be counted again on each following push.

Input needs a clear rule. An absent or empty `every` gives one push per event. Anything that is not a whole number from 1 to 5000 gets a 400 through `replyError`, so `every=0`, `every=fast` and `every=60000` are refused with a message that gives the range. Clamping 60000 silently would leave the page's author guessing why events come more often than requested. The check runs before the first snapshot is built, so a refused request creates no stream.

The upper bound has a reason as well. A stream with nothing to send is parked, and the connection limit set by `kIdleTimeoutSeconds` is 10 seconds. I would rather not depend on how a particular libmicrohttpd version counts parked time, so the largest gap stays well below that limit, and a `static_assert` ties the two values together. A short gap also helps with pages that have gone away: a parked connection is probably noticed as closed only around its next events, and until then it occupies one of the `kMaxEventStreams` places.

Existing pages are not affected. With `pushesPerEvent` at 1, the counter reaches zero on every push, so the turn is always taken and the loop goes on to the `idle()` check as it does now. `HttpFrontEnd.h` needs no change, because `EventStream` is only forward declared there and the new state is private to this source file.

Tests should pin the pace and the count. A stream opened with `every=1000` should receive its first event at once and then one event per five pushes, while a stream without `every` receives one per push. Requests with `every=0`, `every=5001` and `every=x` should answer 400, and `every=5000` should be accepted and give 25 pushes between events. A slow stream whose page reads promptly should leave the dropped counter where it was.

@@ -5,7 +5,8 @@
  * once with headers, once per body chunk, then once more with nothing left. That last call reaches
  * handle(), which checks access and routes to a page, a view or a control command. Commands and
  * live-update streams park their connections with suspend() until an answer or the push timer's
- * next snapshot resumes them; onCompleted frees each request's state.
+ * next snapshot resumes them; a stream may ask to get only some of those snapshots
+ * (/events?every=MS). onCompleted frees each request's state.
  */
 #include "HttpFrontEnd.h"
 
@@ -45,6 +46,11 @@
 constexpr size_t kEventBlockBytes = 16 * 1024;
 // MHD asks again at least this often, whatever it said it needs.
 constexpr int kMaxWaitMs = 500;
+// The longest gap a page may ask for between two live updates: a parked stream must stay well
+// within the idle timeout, and a page that left must not hold its stream's place for long.
+constexpr int kMaxEventGapMs = 5000;
+static_assert(kMaxEventGapMs < int(HttpFrontEnd::kIdleTimeoutSeconds) * 1000,
+              "a stream waiting for its next event must not reach the idle timeout");
 constexpr int kTokenBytes = 16;
 
 const char kJson[] = "application/json";
@@ -101,6 +107,19 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// How many pushes lie between two events of /events?every=MS: MS rounded up to whole push
+// intervals, so 500 gives 3 and anything from 1 to 200 gives 1. Without MS a stream gets every
+// push; nothing is returned when MS is not a whole number from 1 to kMaxEventGapMs.
+std::optional<int> pushesBetweenEvents(const QByteArray& every) {
+    if (every.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int ms = every.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxEventGapMs)
+        return std::nullopt;
+    return (ms + HttpFrontEnd::kPushIntervalMs - 1) / HttpFrontEnd::kPushIntervalMs;
+}
+
 // A control answer as JSON: an object as it is, text as {"answer": ...}.
 QByteArray answerBody(const ControlReply& reply) {
     // A failed reply "no such scanner" gives {"error":"no such scanner"}; a successful "ok" gives
@@ -152,12 +171,24 @@
     MHD_Connection* connection = nullptr;
     QByteArray profiles;  // the scanners whose thumbnails it gets, "ADDR:PORT,..."; empty: the first ones
     QByteArray detail;    // the scanner whose full profile it gets, "ADDR:PORT"; empty: none
+    int pushesPerEvent = 1;  // its pace: 1 takes every push, 5 every fifth
     QByteArray event;
     // Bytes of `event` already handed to MHD; the stream is idle once all are, and push only
     // refills idle streams.
     int written = 0;
     bool suspended = false;
+    // Pushes up to and including its next turn. It starts at a full gap because the first event
+    // is already there when the stream opens.
+    int pushesLeft = pushesPerEvent;
     bool idle() const { return written == event.size(); }
+    // Counts one push; true when it is this stream's turn. The next gap starts right away, so a
+    // page too busy to take its turn misses one event and is counted once.
+    bool takeTurn() {
+        if (--pushesLeft > 0)
+            return false;
+        pushesLeft = pushesPerEvent;
+        return true;
+    }
 };
 
 // Both tokens are drawn fresh for each front end, so a page or cookie from an earlier process is
@@ -440,8 +471,13 @@
                           QStringLiteral("more than %1 pages follow the live updates").arg(kMaxEventStreams));
     const QByteArray profiles = argument(connection, "profiles");
     const QByteArray detail = argument(connection, "detail");
-    // The first event is the current snapshot, so a page has data before the next push.
-    auto* stream = new EventStream{this, connection, profiles, detail, snapshotEvent(profiles, detail)};
+    // Refused rather than clamped, so a page never runs at a pace it did not ask for unknowingly.
+    const std::optional<int> pushes = pushesBetweenEvents(argument(connection, "every"));
+    if (!pushes)
+        return replyError(connection, kBadRequest,
+                          QStringLiteral("every takes a whole number of milliseconds from 1 to %1").arg(kMaxEventGapMs));
+    // The first event is the current snapshot, so a page has data before its first turn.
+    auto* stream = new EventStream{this, connection, profiles, detail, *pushes, snapshotEvent(profiles, detail)};
     // An unknown size streams until the connection ends; MHD owns the stream through the response
     // and calls freeEvents when it destroys it.
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kEventBlockBytes,
@@ -488,6 +524,9 @@
     // Snapshots are built once per (profiles, detail) pair: ten pages asking alike cost one build.
     std::map<std::pair<QByteArray, QByteArray>, QByteArray> events;  // by the profiles asked for: pages alike share one
     for (EventStream* stream : std::vector<EventStream*>(streams_)) {
+        // Asked before idle(): a push the page did not want is neither built nor counted as dropped.
+        if (!stream->takeTurn())
+            continue;
         // A page still reading its last event skips this one, counted as dropped, so a slow page
         // never queues a backlog.
         if (!stream->idle()) {
